The cases for the pending-request table leave several of its promises unchecked. Nothing shows that the wait between tries stops growing at its configured maximum, or that one tick re-sends at most the configured number and leaves the rest for the next tick. A forgotten request, a deadline that passes without a connection, and the kind and sender in the expiry note are untested too. The request opened during a disconnect is simply discarded by its test. Please cover these, and check that text which is no token finds no request, keeping the existing checks.

The table has a small set of promises, and the present cases pin the central ones: a token is answered once, and a reconnect re-sends only what left over the lost connection. What they leave out are mostly limits and exits, meaning the cap on the backoff, the number of re-sends per tick, `Forget`, and expiry without a connection. Those are the places where a later change to the table could go wrong while the suite still passes, so I want a case on each of them.

The backoff cap needs its own numbers. The fixture sets a deadline of 10000ms and leaves the retry times at their defaults, which are a first wait of 1500ms, doubled up to 6000ms. A request opened at 0 is then due at 1500ms, 4500ms and 10500ms, and the last of these already lies past the deadline. The third wait is also exactly 6000ms by doubling alone, so the cap has not changed any wait by then. A table that ignored `MaxRetry` would behave the same within that deadline.

I could lengthen the deadline and keep the default waits, but then the case would depend on constants that may be tuned for other reasons. Setting `FirstRetry` to 1000ms and `MaxRetry` to 2000ms keeps the arithmetic local and fits inside the existing deadline. The tries then fall at 1000ms, 3000ms and 5000ms. Without the cap the third wait would be 4000ms and the third try would move to 7000ms, so the expectation at 5000ms fails if the cap is lost. The empty ticks at 2500ms and 4500ms guard the other side, where a wait would be too short.

For the per-tick limit I set `RetriesPerTick` to 2 and open three requests at the same moment. With the default first wait, all three are due at 1500ms. The tick at that time should hand out two of them and the tick at 1600ms the remaining one. Under the default limit, which is 2000, three requests would all go out in the first tick and the case would show nothing.

Which two go first is not something I want to fix. The table stores its requests in an unordered map, so the order is probably arbitrary. I therefore check the two counts, join both results, and compare the sorted tokens with those of the opened requests. This catches a request that is lost as well as one that is sent twice in place of another. A further tick at 1700ms must be empty, because each request has just gone out and its next try is still well ahead.

Both of these cases need tunables that differ from the fixture's, and the table takes its tunables at construction. I prefer a local `table` in each case, starting from `Tunables()` and changing only the fields that matter. Making `FTable` replaceable would touch the setup of each existing case for the benefit of two. In the backoff case a short lambda keeps the sequence of times as readable as the fixture's `Tick` does.

The expiry note deserves more than a count. After the tick at 10000ms the present case checks that one request expired and that `NoResponders` is false, but it would pass if the note named the wrong sender. I add the kind, `msgLogin`, and the sender, `{S}`. The same case can also show that the request has left the table: `Size` is 0, and a reply arriving on its token afterwards is refused.

One sender for all requests cannot show that the right request was named, so `Open` in the fixture gets an optional sender id that defaults to `{S}`. Existing calls with only a time keep their meaning. The new case opens `{Early}` at 0 and `{Late}` at 5000ms, marks the connection as lost, and ticks at 10000ms with `aConnected` false. Nothing may be handed out, yet `{Early}` must expire, since its deadline does not wait for the connection. `{Late}` has until 15000ms, so it must still accept its reply.

`Forget` is for a publish that failed for good, in contrast to `Unsent`, whose request goes out later. The useful check is therefore that a forgotten request does not return. I open two requests, forget one, and expect a size of 1 and a refused answer for its token. I then lose the connection and reconnect, because a reconnect re-sends whatever left over the lost connection. Only the kept token may come back, even though both requests were opened before the loss.

The token lookup case currently tries only real tokens. A reply handler probably cuts the token from the end of a subject, so text that is no token is worth a check. I use the empty string, the whole reply subject, and the first token with an `x` appended. Each must be refused. They come before the real answer to `first`, so the existing expectations that follow also show that the refused texts removed neither request. The streamed text tells which input failed. I also check the subject and payload that `Open` hands back, since these are what the caller publishes.

In the reconnect case, `during` is opened after the loss and then only cast to void to silence a warning. The case proves that it is not handed out again, but a table that had dropped it altogether would pass as well. Expecting two requests in the table, and then a successful answer for `during`, turns that unused variable into a check. I do not pin the time of its next try there, because the promise in question is only that it still waits.

All of this stays within the tests and rests on the table's declared behaviour, so the table itself needs no change. I keep some distance from the boundaries when I expect an empty tick, as the present cases do, and test the exact time only when a request must be due. The times are computed from `FT0` and passed in, so no case sleeps or depends on the speed of the machine. The comment at the top should mention the two ways in which a request is given up and the per-tick limit, because the cases now cover them.

@@ -1,5 +1,6 @@
 // The table of pending requests: found by token, sent once per try, sent
-// again after a lost connection only when they left over it.
+// again after a lost connection only when they left over it; given up when
+// forgotten or past their deadline, and only so many sent again per tick.
 
 #include "uKX_Nats_Pending.h"
 
@@ -32,9 +33,9 @@
         tunables.Deadline = 10000ms;
         return tunables;
     }
-    TPendingRequests::TSend Open(TPendingRequests::TClock::time_point aAt)
+    TPendingRequests::TSend Open(TPendingRequests::TClock::time_point aAt, const std::string &aSenderID = "{S}")
     {
-        return FTable.Open(msgLogin, "{S}", "kx.req.login", "payload", aAt);
+        return FTable.Open(msgLogin, aSenderID, "kx.req.login", "payload", aAt);
     }
     std::vector<std::string> Tick(std::chrono::milliseconds aAt, bool aConnected = true)
     {
@@ -52,6 +53,11 @@
     const auto second = Open(FT0);
     EXPECT_NE(first.Token, second.Token);
     EXPECT_EQ(first.Reply, "kx.reply.C." + first.Token);
+    EXPECT_EQ(first.Subject, "kx.req.login");
+    ASSERT_TRUE(first.Payload);
+    EXPECT_EQ(*first.Payload, "payload");
+    for (const std::string &text : {std::string(), first.Reply, first.Token + "x"})
+        EXPECT_FALSE(FTable.Answered(text)) << text; // no token at all
     EXPECT_TRUE(FTable.Answered(first.Token));
     EXPECT_FALSE(FTable.Answered(first.Token));
     EXPECT_EQ(FTable.Size(), 1u);
@@ -69,6 +75,44 @@
     Tick(10000ms);
     ASSERT_EQ(FExpired.size(), 1u);
     EXPECT_FALSE(FExpired[0].NoResponders);
+    EXPECT_EQ(FExpired[0].Kind, msgLogin);
+    EXPECT_EQ(FExpired[0].SenderID, "{S}");
+    EXPECT_EQ(FTable.Size(), 0u);
+    EXPECT_FALSE(FTable.Answered(send.Token)); // a reply this late finds nothing
+}
+
+TEST_F(Pending, TheBackoffStopsGrowingAtMaxRetry)
+{
+    auto tunables = Tunables();
+    tunables.FirstRetry = 1000ms;
+    tunables.MaxRetry = 2000ms;
+    TPendingRequests table{tunables, "kx.reply.C"};
+    const auto tick = [&](std::chrono::milliseconds aAt) { return Tokens(table.Tick(FT0 + aAt, true, FExpired)); };
+    const auto send = table.Open(msgLogin, "{S}", "kx.req.login", "payload", FT0);
+    const std::vector<std::string> once{send.Token};
+    EXPECT_EQ(tick(1000ms), once);
+    EXPECT_TRUE(tick(2500ms).empty());
+    EXPECT_EQ(tick(3000ms), once);
+    EXPECT_TRUE(tick(4500ms).empty());
+    EXPECT_EQ(tick(5000ms), once); // 2 s again, not 4 s
+}
+
+// More may be due than one tick sends: the rest goes with the next tick.
+TEST_F(Pending, ATickSendsAtMostRetriesPerTick)
+{
+    auto tunables = Tunables();
+    tunables.RetriesPerTick = 2;
+    TPendingRequests table{tunables, "kx.reply.C"};
+    std::vector<TPendingRequests::TSend> opened;
+    for (int i = 0; i < 3; ++i)
+        opened.push_back(table.Open(msgLogin, "{S}", "kx.req.login", "payload", FT0));
+    auto sent = table.Tick(FT0 + 1500ms, true, FExpired);
+    EXPECT_EQ(sent.size(), 2u);
+    const auto rest = table.Tick(FT0 + 1600ms, true, FExpired);
+    EXPECT_EQ(rest.size(), 1u);
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(Tokens(sent), Tokens(opened));
+    EXPECT_TRUE(table.Tick(FT0 + 1700ms, true, FExpired).empty());
 }
 
 // What left over the lost connection goes again once; what was taken while
@@ -81,7 +125,8 @@
     EXPECT_TRUE(Tick(20ms, false).empty());
     EXPECT_EQ(Tokens(FTable.Reconnected(FT0 + 30ms)), std::vector<std::string>{before.Token});
     EXPECT_TRUE(Tokens(FTable.Reconnected(FT0 + 40ms)).empty());
-    (void)during;
+    EXPECT_EQ(FTable.Size(), 2u);
+    EXPECT_TRUE(FTable.Answered(during.Token)); // not sent again, but still waiting
 }
 
 // libnats may buffer a publish before the loss is heard of (its callback runs
@@ -104,6 +149,18 @@
     EXPECT_TRUE(Tick(300ms).empty());
 }
 
+// A publish that failed for good leaves nothing that a reconnect could send.
+TEST_F(Pending, AForgottenRequestDoesNotComeBack)
+{
+    const auto failed = Open(FT0);
+    const auto kept = Open(FT0);
+    FTable.Forget(failed.Token);
+    EXPECT_EQ(FTable.Size(), 1u);
+    EXPECT_FALSE(FTable.Answered(failed.Token));
+    FTable.Disconnected();
+    EXPECT_EQ(Tokens(FTable.Reconnected(FT0 + 30ms)), std::vector<std::string>{kept.Token});
+}
+
 // The broker's "no responders" is kept until the deadline, so that the note
 // says so: it used to be reset every tick, long before any deadline.
 TEST_F(Pending, TheNoServiceNoteSurvivesUntilTheDeadline)
@@ -117,4 +174,16 @@
     EXPECT_TRUE(FExpired[0].NoResponders);
 }
 
+// A deadline does not wait for the connection, and the note names the sender.
+TEST_F(Pending, ARequestExpiresWhileDisconnected)
+{
+    Open(FT0, "{Early}");
+    const auto late = Open(FT0 + 5000ms, "{Late}");
+    FTable.Disconnected();
+    EXPECT_TRUE(Tick(10000ms, false).empty());
+    ASSERT_EQ(FExpired.size(), 1u);
+    EXPECT_EQ(FExpired[0].SenderID, "{Early}");
+    EXPECT_TRUE(FTable.Answered(late.Token));
+}
+
 } // namespace
